The single-instance tests follow the running copy through one later start only. They do not check that the copy keeps hearing further starts after an earlier one has come and gone, or that a new start can take over once the running copy has ended normally. Users depend on both every day, so please cover them, including that the running copy's lock stays untouched.

ASecondStartTellsTheFirstAndStops makes one later start, checks that acquire() gives Result::another, waits for messagereceived() and expects a count of 1. The object `second` lives until the end of the test body, so nothing is checked after it has been destroyed. In real use that is the normal situation: each later start tells the first copy to show itself and ends, and the user may do this many times in a session. If an ending start took the socket or the lock away with it, the present checks would still pass.

I therefore turn the single start into three, each in its own loop pass, so that each one is destroyed before the next begins. The existing expectations stay and become stricter. After the first pass the count must be 1, as it is today, and after the second and third it must be 2 and 3. If the first start that ended had removed the socket, the second pass would get Result::unreachable instead of Result::another and the test would fail, whereas the present test ends before that could show. I also read the lock file before the loop and compare it afterwards, so a later start that rewrites or deletes the lock is caught even if the messages still arrive.

The other half is the normal end of the running copy. The class promises one running copy per data folder, and that promise is only useful if the folder becomes free again when the copy ends. I add a separate test for this, placed just before the one about a lock left by a crashed copy, because a normal end and a crash are neighbouring cases. It leaves the lock file exactly as the ended copy leaves it. Writing a made-up lock there would test the crash case instead.

In that test the first object acquires the folder and goes out of scope, and then a new start calls acquire(300). The result must be Result::first. If the ended copy had left its lock behind, that lock would probably name the test process itself, which is still running, so the result would be Result::unreachable. A short patience of 300 ms is enough, since nobody should be holding the lock. Getting the lock is not sufficient by itself, though: the new copy must also listen. So one more start follows, which must get Result::another and be reported exactly once.

I considered running real child processes, which would be closer to actual use, but the existing test already treats two objects in one process as two copies, and that is enough to exercise the lock and the socket. Each wait for the signal keeps the 10000 ms limit used today, and I add the number of the start to the failure messages in the loop, because otherwise a failure there would not tell which start went wrong. The program itself needs no change, as these checks only state what the class already promises.

@@ -41,10 +41,16 @@
     EXPECT_TRUE(QFileInfo::exists(f.lock())) << "the lock lives in the data folder";
     QSignalSpy shown(&first, &SingleInstance::messagereceived);
 
-    SingleInstance second(f.data.path(), "Message", f.runtime.path());
-    EXPECT_EQ(second.acquire(), SingleInstance::Result::another);
-    EXPECT_TRUE(shown.wait(10000));
-    EXPECT_EQ(shown.count(), 1);
+    // Each later start is gone before the next one comes: it must leave the
+    // lock and the socket to the first, which goes on hearing the others.
+    const QByteArray owner = *testsupport::readfile(f.lock());
+    for (int starts = 1; starts <= 3; ++starts) {
+        SingleInstance later(f.data.path(), "Message", f.runtime.path());
+        EXPECT_EQ(later.acquire(), SingleInstance::Result::another) << "later start " << starts;
+        EXPECT_TRUE(shown.wait(10000)) << "later start " << starts;
+        EXPECT_EQ(shown.count(), starts);
+    }
+    EXPECT_EQ(testsupport::readfile(f.lock()), owner) << "the first copy's lock stays its own";
 }
 
 // However the second copy is started, it never runs beside the first on the
@@ -82,6 +88,25 @@
     SingleInstance start(f.data.path(), "Message", f.runtime.path());
     EXPECT_EQ(start.acquire(400), SingleInstance::Result::unreachable);
     EXPECT_EQ(testsupport::readfile(f.lock()), owner);
+}
+
+// A copy that ends normally leaves the data folder to the next start, which
+// is then a first copy like any other: later starts reach it.
+TEST(SingleInstance, AStartAfterTheFirstHasEndedTakesItsPlace)
+{
+    Folders f;
+    {
+        SingleInstance ended(f.data.path(), "Message", f.runtime.path());
+        ASSERT_EQ(ended.acquire(), SingleInstance::Result::first);
+    }
+    SingleInstance next(f.data.path(), "Message", f.runtime.path());
+    ASSERT_EQ(next.acquire(300), SingleInstance::Result::first);
+
+    QSignalSpy shown(&next, &SingleInstance::messagereceived);
+    SingleInstance later(f.data.path(), "Message", f.runtime.path());
+    EXPECT_EQ(later.acquire(), SingleInstance::Result::another);
+    EXPECT_TRUE(shown.wait(10000));
+    EXPECT_EQ(shown.count(), 1);
 }
 
 TEST(SingleInstance, ALockLeftByACrashedCopyDoesNotBlock)
